Number text that carries a dollar sign is not recognised as a number today, so "$1,234.50" and "($5)" give nothing, although amounts are commonly written that way under the United States conventions this parser follows. Please read decimal text with one dollar sign in front of the digits. It may stand before or after a leading sign, outside or inside the parentheses, and white space may follow it. A trailing sign should still work with it. A second dollar sign, a dollar sign alone, or one before &H or &O text should still be refused. Text without a dollar sign must read exactly as it does now.

The decimal path starts by peeling marks off the text. It recognises a pair of enclosing parentheses, then a leading sign, then a trailing sign if no other sign was seen. What is left is expected to be digits, with separators and a point. No step looks for a dollar sign, so the character stays at the front of text when the digits are read.

With "$1,234.50", the present code finds no parentheses and no sign at either end, so text still begins with '$'. That is not a digit or a point, so plain stays empty and the plain.isEmpty() check returns std::nullopt. The caller then learns only that the text is not a number. "($5)" fails in the same way: the parentheses set negative and come off, and then "$5" is left with the same unreadable first character.

This is a gap in the parser's job rather than in its callers. The class promises to read text the way the automation platform does, under United States conventions, and it already takes parentheses for negative values, which is an accounting habit. Amounts written with parentheses very often carry a dollar sign as well. The variant conversion code passes its text straight to NumberText::parse, so stripping the character there would repeat knowledge that belongs here.

The main question is where the dollar sign may stand. Written amounts put it on either side of the sign: "-$5" and "$-5" both occur, and so do "($5)" and "$(5)". I therefore want two positions to be tried: the very front of the text, and the front of whatever remains once the parentheses or leading sign are gone. A text may use one of those positions but not both, so "$($5)" and "$$5" have to remain failures.

The simplest alternative is to remove every '$' from the string before anything else runs. I reject it because it would also accept "5$3" and "$$5", and this parser is deliberately strict about where each mark stands. Another option is to skip the character while plain is being built, but the sign checks look at the first and last characters of text. With "$-5" they would see the '$' first and miss the minus, so the dollar sign has to be handled together with the signs.

I put the whole peeling step into one helper, takeMarks, which shortens the QStringView it is given and returns whether the number is negative. The order of the marks matters now, and it is easier to follow when the parentheses, the sign and the dollar sign are handled in one short function. parseDecimal then keeps a single negative value. It applies to the magnitude as before.

A smaller helper, takeCurrency, removes one '$' at the front and reports whether it did. takeMarks calls it first and remembers the answer in currencySeen. After the parentheses or the leading sign are gone, it calls it again only when the first call found nothing. A second dollar sign is thus never consumed. It stays in text and is refused later as a non-digit, which is how the present code already treats a surplus sign.

White space after the dollar sign needs a decision, because accounting layouts often pad between the symbol and the figure, as in "$ 1,234.50". I allow it there and nowhere new. trimmedSpace trims both ends, which inside parentheses would also quietly accept "($5 )", while "(5 )" without the dollar sign still keeps its inner space. To avoid that inconsistency I split the front half of the trimming into withoutLeadingSpace, and takeCurrency uses only that half.

trimmedSpace then calls withoutLeadingSpace and trims the end of what is left. Its result is the same as today: the old loops stop the end index at begin, and the new loop stops it at zero on a view that already starts at begin. A text made only of spaces gives an empty view either way, since the leading pass consumes all of it.

Take "($5)" under the new code. The first takeCurrency call sees '(' and does nothing. The parentheses set negative and signSeen, leaving "$5", and the second call leaves "5". The value is therefore -5, where today there is nothing. For "$5-", the first call leaves "5-", there is no leading sign, and the trailing '-' is taken because signSeen is still false. That also gives -5.

Text without a dollar sign follows the same steps as before. The old code wrote negative = negative != (...) for the sign, but negative is always false when that line runs, because parentheses set signSeen as well. A plain assignment is equivalent. "(-5)" still leaves "-5" after the parentheses, with signSeen blocking another sign, and "-5-" still keeps its trailing minus, so neither of them becomes readable by accident.

Hexadecimal and octal text should not gain a currency form, since those texts hold bits rather than amounts. parse tests for '&' at the very start, so "$&HFF" goes to parseDecimal. There the dollar sign is taken and '&' is left in front, which is not a digit, so the text is refused. I note this beside the call because the route is not obvious to somebody reading parse alone.

A dollar sign with no figure also needs care, since the mark is now consumed instead of blocking the read. For "$", "-$" and "($)" the remaining text is empty, so plain is empty and the existing check returns std::nullopt. For "$." only the point remains, which the same check refuses. No new condition is required, but the comment there should mention the case, and the opening comment of the file should list the dollar sign among the marks that are stripped.

Tests should pin the accepted positions with their values: "$1,234.50" as 1234.5, "$ 5" as 5, and "-$5", "$-5", "($5)", "$(5)" and "$5-" all as -5. The refusals matter just as much: "$", "$$5", "$($5)", "-$-5", "5$", "($5 )" and "$&HFF". A few texts without the symbol, such as "(12)", "5-", "(-5)" and "-5-", should sit beside them to hold the present behaviour. The class comment in the header does not list the dollar sign, and its wording can follow separately.

@@ -1,9 +1,10 @@
 /*
  * Reads number text in two passes: parse trims white space, then sends text with an &H or &O
- * prefix to parseRadix and anything else to parseDecimal. The decimal path strips the sign and
- * parentheses and rebuilds the digits without thousands separators into a plain C-locale string,
- * using 'e' for the exponent, which QLocale then converts. The radix path accumulates unsigned
- * bits and notes overflow; radixValue later reads those bits as a signed number of a chosen width.
+ * prefix to parseRadix and anything else to parseDecimal. The decimal path strips the sign, the
+ * parentheses and the dollar sign and rebuilds the digits without thousands separators into a
+ * plain C-locale string, using 'e' for the exponent, which QLocale then converts. The radix path
+ * accumulates unsigned bits and notes overflow; radixValue later reads those bits as a signed
+ * number of a chosen width.
  */
 #include "automation/NumberText.h"
 
@@ -22,14 +23,19 @@
     return c == QLatin1Char('+') || c == QLatin1Char('-');
 }
 
+QStringView withoutLeadingSpace(QStringView text) {
+    qsizetype begin = 0;
+    while (begin < text.size() && text[begin].isSpace())
+        ++begin;
+    return text.mid(begin);
+}
+
 QStringView trimmedSpace(QStringView text) {
-    qsizetype begin = 0;
+    text = withoutLeadingSpace(text);
     qsizetype end = text.size();
-    while (begin < end && text[begin].isSpace())
-        ++begin;
-    while (end > begin && text[end - 1].isSpace())
+    while (end > 0 && text[end - 1].isSpace())
         --end;
-    return text.mid(begin, end - begin);
+    return text.mid(0, end);
 }
 
 // Digits with commas between them: "1,000" and "1,00,0" are read, ",1" and "1,,0" are not.
@@ -57,6 +63,46 @@
     return at;
 }
 
+// Takes one dollar sign, and the white space after it, off the front of text. Returns whether
+// there was one.
+bool takeCurrency(QStringView &text) {
+    if (text.isEmpty() || text.front() != QLatin1Char('$'))
+        return false;
+    text = withoutLeadingSpace(text.mid(1));
+    return true;
+}
+
+// Takes the sign, the parentheses and the dollar sign off text and returns whether the number is
+// negative. A mark too many stays in text, which then fails as a non-digit.
+bool takeMarks(QStringView &text) {
+    bool negative = false;
+    // Parentheses stand for the sign: none may come with them.
+    bool signSeen = false;
+    // The dollar sign may come before the sign or parentheses, as in "$-5" and "$(5)".
+    const bool currencySeen = takeCurrency(text);
+    // Example: "(12)" becomes "12" with negative set; a sign inside the parentheses is then
+    // refused as a non-digit.
+    if (text.size() >= 2 && text.front() == QLatin1Char('(') && text.back() == QLatin1Char(')')) {
+        negative = true;
+        signSeen = true;
+        text = text.mid(1, text.size() - 2);
+    } else if (!text.isEmpty() && isSign(text.front())) {
+        negative = text.front() == QLatin1Char('-');
+        signSeen = true;
+        text = text.mid(1);
+    }
+    // Or it may come after them, as in "-$5" and "($5)", but not in both places.
+    if (!currencySeen)
+        takeCurrency(text);
+    // A trailing sign is read only when there was no leading one, so in "-5-" the trailing '-'
+    // stays and the text fails as a non-digit.
+    if (!signSeen && !text.isEmpty() && isSign(text.back())) {
+        negative = text.back() == QLatin1Char('-');
+        text = text.chopped(1);
+    }
+    return negative;
+}
+
 } // namespace
 
 std::optional<NumberText> NumberText::parse(const QString &text) {
@@ -71,6 +117,7 @@
         // and fails there.
         return std::nullopt;
     }
+    // Only decimal text may carry a dollar sign: "$&HFF" comes here and fails at the '&'.
     return parseDecimal(number);
 }
 
@@ -98,26 +145,7 @@
 }
 
 std::optional<NumberText> NumberText::parseDecimal(QStringView text) {
-    bool negative = false;
-    // Example: "(12)" becomes "12" with negative set; a sign inside the parentheses is then
-    // refused as a non-digit.
-    if (text.size() >= 2 && text.front() == QLatin1Char('(') && text.back() == QLatin1Char(')')) {
-        negative = true;
-        text = text.mid(1, text.size() - 2);
-    }
-    // Parentheses stand for the sign: none may come with them.
-    bool signSeen = negative;
-    if (!signSeen && !text.isEmpty() && isSign(text.front())) {
-        negative = negative != (text.front() == QLatin1Char('-'));
-        signSeen = true;
-        text = text.mid(1);
-    }
-    // A trailing sign is read only when there was no leading one, so in "-5-" the trailing '-'
-    // stays and the text fails as a non-digit.
-    if (!signSeen && !text.isEmpty() && isSign(text.back())) {
-        negative = negative != (text.back() == QLatin1Char('-'));
-        text = text.chopped(1);
-    }
+    const bool negative = takeMarks(text);
 
     QString plain;
     qsizetype at = 0;
@@ -128,6 +156,7 @@
         at = appendDigits(text, at + 1, plain);
     }
     // A point with no digits on either side is refused, so "." fails while "5." and ".5" are read.
+    // Marks with no digits leave plain empty, so "$" and "($)" fail here too.
     if (plain.isEmpty() || plain == QLatin1String("."))
         return std::nullopt;
     // D also marks an exponent and becomes 'e' for QLocale, so "1.5D2" reads as 150.
